Make the clean end on SIGTERM, SIGHUP and SIGINT cope with failure. When `endOnTerminationSignals()` cannot open its socket pair or install a handler, it says nothing, and the next signal may kill the program with its windows still open. Setup failures should produce a warning that gives the system's reason and, for a handler, names the signal. The handler must neither block nor leave a changed `errno` in the code it interrupts. The program should not end, or hang, when the notifier wakes without a signal, and an unexpected read error should be reported before the program ends.

`endOnTerminationSignals()` turns a signal into a byte on a socket pair, and a `QSocketNotifier` turns that byte into `endProgram()`. The design is sound, but almost every system call in it can fail without anyone learning of it. The `socketpair` result decides only whether to return, the `sigaction` result is dropped, and the `read` and `write` results go into `[[maybe_unused]]` variables.

The silent return matters most. Suppose the process has no free file descriptors and `socketpair` fails with `EMFILE`. `g_signalSocket[0]` is still -1, so the first half of the condition is false and the second half is true, and the function returns. `main` calls it as a plain statement and the function returns void, so nothing there can notice. A later SIGTERM then meets its default action and kills the process without closing the windows. With the new lines the same failure gives a warning that ends in the text for `EMFILE`, typically "Too many open files", and says that the three signals will not end the program cleanly.

I keep this a warning and let the program go on. A user who can still work should not lose the session because a later termination would be abrupt. Changing the return type is not possible here either, since the header declares the function as void and this change stays within one source file. `qWarning` fits because it goes through Qt's message handler, like any other Qt diagnostic.

The installation loop needs the same treatment for each signal. If `sigaction` fails for SIGHUP only, the other two handlers are still useful, so the loop carries on and warns about the one that failed. I want the message to say SIGHUP and not 1, so the three signals move into a small table that pairs each number with its name. The order stays SIGTERM, SIGHUP, SIGINT.

The handler has two problems of its own. The first is `errno`. A handler can run between a failed call and the line that inspects its error, and a `write` that fails inside the handler replaces the value. If the interrupted code is about to look at `ENOENT` and the handler's `write` fails with `EAGAIN`, that code sees `EAGAIN`. Saving `errno` on entry and restoring it on exit is async-signal-safe, and the interrupted code then still reads `ENOENT`.

The second is blocking. The pair is created as plain `SOCK_STREAM`, so its ends block. The notifier callback reads one byte and disables the notifier, so bytes from later signals stay in the socket. If enough of them arrive while the program is slow to end, the buffer fills and `write` waits inside the handler for a reader that never comes, which stops the thread it interrupted. With `O_NONBLOCK` that write fails at once. Losing the byte is harmless, because a full socket has already announced a signal.

The reading end should be non-blocking too. A notifier can in principle wake when there is nothing to read. With the present blocking socket, the `read` in the callback would then hold up the event loop until a signal comes. With a non-blocking socket the read returns -1 with `EAGAIN`, and the callback must not treat that as a signal. It therefore returns before it disables the notifier, and the next real byte is still noticed. `EINTR` gets the same answer: the byte is still there, and the notifier will fire again for it.

That leaves read errors of any other kind. Returning while the notifier stays enabled could spin on a socket that remains ready, and disabling it without ending would leave the handlers installed with nobody listening, so SIGTERM would be swallowed. The present code ends the program whatever `read` returns, and I keep that outcome for these errors, now with a warning first. A return of 0 also still ends the program.

I set the flag with `fcntl` and do not pass `SOCK_NONBLOCK` to `socketpair`, because that type flag is not available on every system that has `socketpair`. The price is a second step that can fail. If it does, I close both ends and warn with the saved error, since `close` may change `errno`. Carrying on with blocking ends would be possible, but it would bring back the waits described above, and the failure is very unlikely on a freshly made socket.

The pair is opened into a local array and copied to `g_signalSocket` only when both ends are ready. The guard `g_signalSocket[0] >= 0` means "already set up", so it must not see descriptors that have just been closed. After a failure the global still holds -1 and a later call can try again. After a success a second call returns at once, as it does today.

In the normal case the sequence is unchanged. One SIGTERM writes one byte, the notifier fires, `read` returns 1, the notifier is disabled and `endProgram()` runs. Two signals before the event loop gets round to the socket leave two bytes; the callback takes one and ends the program once.

A test should pin down that raising SIGTERM after setup still ends the program, and that `errno` set before `raise` is the same afterwards. Lowering the descriptor limit before the call, with a Qt message handler installed, should show the setup warning, and restoring the limit and calling again should succeed. Filling the socket by raising a signal many times without running the event loop should return every time. The unexpected read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,10 +6,14 @@
 #include "form.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +29,75 @@
 }
 
 // A signal handler may only do what is async-signal-safe: it writes one byte to a socket whose
-// other end the event loop watches.
+// other end the event loop watches. Neither end blocks: a socket too full for another byte has
+// already told of a signal, and a read that finds no byte returns at once.
 int g_signalSocket[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The code interrupted may be about to look at errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// The signals that end the program, with their names for the warnings.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// Whether it succeeded; errno tells why not.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens g_signalSocket. When that fails, warns and leaves it as it was, so that a later call may
+// try again.
+bool openSignalSocket()
+{
+    const auto warn = [](int error) {
+        qWarning("No signal socket, so SIGTERM, SIGHUP and SIGINT will not end the program "
+                 "cleanly: %s", std::strerror(error));
+    };
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        warn(errno);
+        return false;
+    }
+    if (!setNonBlocking(ends[0]) || !setNonBlocking(ends[1])) {
+        const int error = errno; // close() may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        warn(error);
+        return false;
+    }
+    g_signalSocket[0] = ends[0];
+    g_signalSocket[1] = ends[1];
+    return true;
+}
+
+// Takes a byte from the socket: whether the program is to end. A wake-up without a byte is no
+// signal. After any other error no later signal could be relied on to arrive, so the program
+// ends while it still can do so cleanly.
+bool signalCame()
+{
+    char byte;
+    if (::read(g_signalSocket[1], &byte, 1) >= 0)
+        return true;
+    if (errno == EAGAIN || errno == EINTR)
+        return false;
+    qWarning("Cannot read the signal socket, ending the program: %s", std::strerror(errno));
+    return true;
 }
 
 // Opens each menu beside the pointer, never under it. A menu that comes up under the pointer
@@ -100,12 +166,12 @@
 
 void Application::endOnTerminationSignals()
 {
-    if (g_signalSocket[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0)
+    if (g_signalSocket[0] >= 0 || !openSignalSocket())
         return;
     auto *notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(g_signalSocket[1], &byte, 1);
+        if (!signalCame())
+            return;
         notifier->setEnabled(false);
         endProgram();
     });
@@ -113,8 +179,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const EndSignal &signal : kEndSignals) {
+        if (::sigaction(signal.number, &action, nullptr) != 0)
+            qWarning("%s will not end the program cleanly: %s", signal.name, std::strerror(errno));
+    }
 }
 
 } // namespace platform
